When a row of the refused-write test in tst_safewrite fails, the output is a bare condition or two plain error numbers, and the message of the refused copy is thrown away. A failed check on the two results should show how both the write and the copy ended, with their error numbers in words, their messages and the expected cause. The copy should also have to give a message.

The refused-write test runs `writeWholeFile` and then `copyWholeFile` against the same refused path and checks both results afterwards. When one of those checks fails, the log says very little. `QVERIFY(!wrote)` and `QVERIFY(!copiedWhole)` print only their own expression, and `QCOMPARE(written, code)` prints two integers that have to be looked up in the errno tables. The write's message is collected in `error`, but it is only tested for being non-empty and never printed. The copy passes `nullptr` for its message, so that text is lost altogether. The copy is also the harder one to diagnose: its contract gives error number 0 when the source could not be read, and without the message that case is just a puzzling zero.

Take a write onto the read-only disk that wrongly reports `EACCES` where `EROFS` is expected. On Linux, the present comparison shows 13 against 30 and then leaves the function, so nothing is learned about the copy. With the new text the same failure reads, in the C locale, `write refused, 13 (Permission denied), message "..."`, then the same details for the copy, then `expected 30 (Read-only file system)`. If instead the copy fails because its source is unreadable, `copied` stays 0. The present output is 0 against the expected number, while the new one says `copy refused, 0 (no error number)` together with the copy's own message.

I build one `outcome` string after both calls have run and the permissions are restored, and I hand it to each of the result checks. Qt Test stops a function at its first failed check, so a separate text for the write and for the copy would still hide the second result whenever the first is wrong. Comparing the worded causes with `QCOMPARE` would be shorter, but it would leave out the messages and the other operation. `QVERIFY2(written == code, ...)` loses nothing against the integer comparison, because both numbers stand in the text. I join the pieces with `+` instead of passing the messages through `arg`, since a message could contain a path with a percent sign in it.

Error number 0 needs wording of its own: `strerror(0)` typically says "Success", which would be misleading next to "refused". The text is also built when everything passes, which costs a few string operations per row and prints nothing.

Now that the copy's message is kept, I also require it to be non-empty, as the test already does for the write. `copyWholeFile` promises the same failure reporting as `writeWholeFile`, so this should hold in every row, and it pins down a part of the contract that this test passes over today. The existing conditions stay as strict as they are and keep their order, and both operations still run inside the `HeldToPermissions` scope. No further test is needed, because the helpers only word the failures of this one.

@@ -55,6 +55,21 @@
     FileForFolder,      // a file stands where the folder should be
     FileForFolderAbove, // ... where a folder on the way should be
 };
+
+// An error number with the system's words for it, as "13 (Permission denied)".
+QString causeText(int code)
+{
+    if (code == 0)
+        return "0 (no error number)";
+    return QString::number(code) + " (" + QString::fromLocal8Bit(std::strerror(code)) + ")";
+}
+
+// How a write or a copy ended, for a failed check to show.
+QString outcomeText(const QString &action, bool done, int code, const QString &error)
+{
+    return action + (done ? " went through, " : " refused, ") + causeText(code) + ", message \"" +
+           error + "\"";
+}
 
 } // namespace
 
@@ -165,21 +180,27 @@
         int written = 0;
         int copied = 0;
         QString error;
+        QString copyError;
         bool wrote = true;
         bool copiedWhole = true;
         {
             const test::HeldToPermissions held;
             QVERIFY(held.holds());
             wrote = writeWholeFile(path, "new bytes", &error, &written);
-            copiedWhole = copyWholeFile(source, path, nullptr, {}, &copied);
+            copiedWhole = copyWholeFile(source, path, &copyError, {}, &copied);
         }
         mount.reset();
         QFile::setPermissions(dir, permissions);
-        QVERIFY(!wrote);
-        QVERIFY(!copiedWhole);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(written, code);
-        QCOMPARE(copied, code);
+        // Both in one text: the first check that fails ends the test.
+        const QString outcome = outcomeText("write", wrote, written, error) + "; " +
+                                outcomeText("copy", copiedWhole, copied, copyError) + "; expected " +
+                                causeText(code);
+        QVERIFY2(!wrote, qPrintable(outcome));
+        QVERIFY2(!copiedWhole, qPrintable(outcome));
+        QVERIFY2(!error.isEmpty(), qPrintable(outcome));
+        QVERIFY2(!copyError.isEmpty(), qPrintable(outcome));
+        QVERIFY2(written == code, qPrintable(outcome));
+        QVERIFY2(copied == code, qPrintable(outcome));
         QCOMPARE(readFile(path), exists ? OldBytes : QByteArray());
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  exists ? QStringList{"file"} : QStringList());
